The key grab tests never move a hotkey from one combination to another under the same id, which is what happens when a user picks a new shortcut. A combination left behind would still fire the hotkey, or stay blocked for other programs, and the tests would pass. Please cover an id that takes a new combination, one that is refused a combination, and one given up while another id stays active. Also check that, after a layout change, the key the hotkey used to sit on is silent and free for another client.

The helper `expectHeard` presses one combination, waits for `keyUp`, and then checks that there is exactly one `keyDown` and that both signals carry the expected id. That proves a grab works. It says nothing about a combination the grabber should have stopped listening to, because the helper never presses such a combination. A grab left behind on the X server therefore has no effect on any of these checks.

This matters most when an id changes its combination. `KeyGrabber::grab` promises to take the new combination in place of what the id held before, and promises that after a refusal by another application the id holds nothing. Both promises concern what is released, so they can only be tested by pressing the old keys or by letting a second client ask for them.

A concrete case shows the gap. Suppose id 7 takes `ctrlAltN` and then Ctrl+Alt+T, and a faulty grabber keeps the first grab. With the present helper, a press of `ctrl+alt+t` gives `down.count()` equal to 1 and id 7, which is exactly what a correct grabber gives. If `ctrl+alt+n` is pressed first while the same spies are connected, the faulty grabber reports two presses and the assertion on `down.count()` fails. A correct grabber still reports one.

So I want `expectHeard` to accept an optional list of combinations that must stay silent, pressed just before the one that must be heard. The obvious alternative is a separate helper that presses the keys and waits a while for no signal. That needs an arbitrary delay, which is slow when it is long and proves little when it is short. Here the expected hotkey acts as the marker: its `keyUp` tells the test when to look, and no timeout is spent on a passing run.

The ordering works because `xdotool` runs through `QProcess::execute`, which blocks until the process ends, and the helper does not run the event loop in between. Events from the silent combination are therefore sent before those of the expected one, and the grabber probably reads them all together. If they did arrive in separate reads, the helper could miss a fault, but it could not fail a correct grabber. I accept that trade.

The new parameter defaults to an empty list, so existing calls press exactly the same keys as before. I also want the helper to check that `up.count()` is 1. Today it only requires at least one `keyUp` and looks at the first, so a hotkey that ended twice would go unnoticed. One press and one release of the keys should give one signal of each kind, so this holds for the existing calls too.

The first new test covers replacement. Id 7 takes `ctrlAltN`, then Ctrl+Alt+T, then Ctrl+Alt+T once more, since applying an unchanged shortcut is an ordinary thing to do. The old combination must be silent. After that a second `XcbKeyGrabber` takes `ctrlAltN` successfully. This second check is stricter than the key press, because a grab is taken once for every combination of the lock keys, and a leftover under any one of them should make the second client's request fail.

The same test continues with a refusal. Id 7 asks for `ctrlAltN`, which the second client now holds, and gets `HotkeyError::takenByAnotherApplication`. Its previous Ctrl+Alt+T must be gone as well, so the second client takes that too and hears it. Finally id 7 takes Ctrl+Alt+H and hears it, which shows that a refusal does not leave the id unusable.

The second new test stays within one client. Ids 1 and 2 hold two combinations, id 1 is given up, and id 2 must still be heard while the first combination is silent. Calling `ungrab` for id 1 again, and for id 5, which never held anything, must change nothing, as the contract for `ungrab` says. Id 1 then takes a new combination, and its old one must still be silent.

The layout test has the same blind spot. It ends by checking that `ctrl+alt+n` is heard where N sits after the switch to Dvorak, but not that the previous key has been released. That test already relies on the old N key typing B in Dvorak, so pressing `ctrl+alt+b` before `ctrl+alt+n` addresses exactly that key. A second client should be refused `ctrlAltN` at its new place and be able to take Ctrl+Alt+B. By then the grabber must have taken in the new mapping, because otherwise the check on `ctrl+alt+n` could not pass.

There is one trap in using two grabbers. If a silent combination belongs to the other client, that client's events may still be unread when the helper returns, and a later `expectHeard` on it could count them as extra presses. I avoid this by only pressing silent combinations that nobody holds at that moment. The new tests also have to work with lock keys on, since the first test toggles Num Lock and Caps Lock, and they do, because they rely only on combinations that are heard whatever lock is on.

The combinations now recur across several tests, so I give Ctrl+Alt with B, H and T names beside `ctrlAltN` and use them in the two existing calls that spell out H and T. Those calls keep the same keys, ids and expected results. I leave out what happens when an id moves while its keys are still held down, because the `grab` and `ungrab` contracts do not say whether `keyUp` follows, and a test should not settle that by accident.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int patience = 60000;
+const QKeyCombination ctrlAltB(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B);
+const QKeyCombination ctrlAltH(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
 const QKeyCombination ctrlAltN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
+const QKeyCombination ctrlAltT(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
 
 void xdotool(const QStringList &arguments)
 {
@@ -22,14 +25,19 @@
         << arguments.join(u' ').toStdString();
 }
 
-// One grab heard through a press and a release of its keys.
-void expectHeard(XcbKeyGrabber &grabber, int id, const QString &keys)
+// One grab heard through a press and a release of its keys, and heard alone: the combinations
+// in `unheard`, which nobody holds, are pressed first. Their events would be waiting before
+// those of `keys`, so one heard by mistake counts as a second press.
+void expectHeard(XcbKeyGrabber &grabber, int id, const QString &keys, const QStringList &unheard = {})
 {
     QSignalSpy down(&grabber, &KeyGrabber::keyDown);
     QSignalSpy up(&grabber, &KeyGrabber::keyUp);
+    for (const QString &silent : unheard)
+        xdotool({QStringLiteral("key"), silent});
     xdotool({QStringLiteral("key"), keys});
     ASSERT_TRUE(up.count() > 0 || up.wait(patience)) << keys.toStdString();
     ASSERT_EQ(down.count(), 1) << keys.toStdString();
+    EXPECT_EQ(up.count(), 1) << keys.toStdString();
     EXPECT_EQ(down.front().front().toInt(), id);
     EXPECT_EQ(up.front().front().toInt(), id);
 }
@@ -46,7 +54,7 @@
 
     XcbKeyGrabber other;
     EXPECT_EQ(other.grab(1, ctrlAltN), HotkeyError::takenByAnotherApplication);
-    EXPECT_EQ(other.grab(2, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H)), std::nullopt);
+    EXPECT_EQ(other.grab(2, ctrlAltH), std::nullopt);
     EXPECT_EQ(
         other.grab(3, QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), HotkeyError::unsupportedKey);
     expectHeard(grabber, 7, QStringLiteral("ctrl+alt+n"));
@@ -59,9 +67,53 @@
     // Keys that arrive while a new grab waits for the server are not lost on the way.
     QSignalSpy down(&other, &KeyGrabber::keyDown);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
-    EXPECT_EQ(other.grab(4, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T)), std::nullopt);
+    EXPECT_EQ(other.grab(4, ctrlAltT), std::nullopt);
     ASSERT_TRUE(down.count() > 0 || down.wait(patience));
     EXPECT_EQ(down.front().front().toInt(), 1);
+}
+
+TEST(X11KeyGrabTest, AnIdThatTakesAnotherCombinationGivesUpTheOneItHeldEvenWhenRefused)
+{
+    XcbKeyGrabber grabber;
+    ASSERT_EQ(grabber.grab(7, ctrlAltN), std::nullopt);
+    ASSERT_EQ(grabber.grab(7, ctrlAltT), std::nullopt);
+    expectHeard(grabber, 7, QStringLiteral("ctrl+alt+t"), {QStringLiteral("ctrl+alt+n")});
+
+    // Taking what it already holds is no conflict with itself.
+    EXPECT_EQ(grabber.grab(7, ctrlAltT), std::nullopt);
+    expectHeard(grabber, 7, QStringLiteral("ctrl+alt+t"), {QStringLiteral("ctrl+alt+n")});
+
+    // The combination left behind is free for another client, under every lock.
+    XcbKeyGrabber other;
+    ASSERT_EQ(other.grab(1, ctrlAltN), std::nullopt);
+    expectHeard(other, 1, QStringLiteral("ctrl+alt+n"));
+
+    // Refused, the id holds nothing: what it held before is free as well.
+    EXPECT_EQ(grabber.grab(7, ctrlAltN), HotkeyError::takenByAnotherApplication);
+    ASSERT_EQ(other.grab(2, ctrlAltT), std::nullopt);
+    expectHeard(other, 2, QStringLiteral("ctrl+alt+t"));
+
+    // The refused id can still take a free combination.
+    ASSERT_EQ(grabber.grab(7, ctrlAltH), std::nullopt);
+    expectHeard(grabber, 7, QStringLiteral("ctrl+alt+h"));
+}
+
+TEST(X11KeyGrabTest, GivingUpOneCombinationSilencesItAndLeavesTheOthers)
+{
+    XcbKeyGrabber grabber;
+    ASSERT_EQ(grabber.grab(1, ctrlAltN), std::nullopt);
+    ASSERT_EQ(grabber.grab(2, ctrlAltH), std::nullopt);
+    expectHeard(grabber, 1, QStringLiteral("ctrl+alt+n"));
+    grabber.ungrab(1);
+    expectHeard(grabber, 2, QStringLiteral("ctrl+alt+h"), {QStringLiteral("ctrl+alt+n")});
+
+    // Ids that hold nothing, any more or ever, have nothing to give up.
+    grabber.ungrab(1);
+    grabber.ungrab(5);
+    expectHeard(grabber, 2, QStringLiteral("ctrl+alt+h"), {QStringLiteral("ctrl+alt+n")});
+
+    ASSERT_EQ(grabber.grab(1, ctrlAltT), std::nullopt);
+    expectHeard(grabber, 1, QStringLiteral("ctrl+alt+t"), {QStringLiteral("ctrl+alt+n")});
 }
 
 TEST(X11KeyGrabTest, AKeyHeldWhileTheMappingChangesStillEndsItsHotkeyAndTheGrabFollowsTheLayout)
@@ -82,8 +134,14 @@
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.front().front().toInt(), 3);
 
-    // N now sits elsewhere; the hotkey moved with it.
-    expectHeard(grabber, 3, QStringLiteral("ctrl+alt+n"));
+    // N now sits elsewhere; the hotkey moved with it and left its old key, which is B now.
+    expectHeard(grabber, 3, QStringLiteral("ctrl+alt+n"), {QStringLiteral("ctrl+alt+b")});
+
+    // Another client finds the new place taken and the old one free.
+    XcbKeyGrabber other;
+    EXPECT_EQ(other.grab(1, ctrlAltN), HotkeyError::takenByAnotherApplication);
+    ASSERT_EQ(other.grab(1, ctrlAltB), std::nullopt);
+    expectHeard(other, 1, QStringLiteral("ctrl+alt+b"));
 }
 
 // A line edit with its text selected and the keyboard, as the application in front.
